The file view benchmark times the first show of the detail list and the sorts by name only once per side, so the printed min, median and max are one figure repeated and a single load spike decides the ratio. The two "sort by name" rows also start from different orders: catalogue order for the detail list, but a list already sorted descending for the icon grid.

Please give these rows a real spread from repeated runs, with the count settable as `--repeats=N` (default 5). The sort rows should start from a defined order, and sorting a list in no order should have its own row.

The benchmark prints min / median / max for each side and the ratio of the medians, but some rows have no distribution behind them. `Once` runs the work a single time and returns `{ms, ms, ms}`, and the first show does the same by hand with `{firstList, firstList, firstList}` and `{qtFirst, qtFirst, qtFirst}`. The output looks like a spread, yet it is one sample printed three times.

An example shows the effect. If the file view's first sort takes 240 ms because another process was busy at that moment, the present row reads 240.000 / 240.000 / 240.000, and the ratio is computed from that number. With five runs of 118, 119, 120, 131 and 240 ms the row reads 118.000 / 120.000 / 240.000. The spike then shows as the maximum, and the ratio rests on 120.

The rows measured once are the ones where this matters most. A frame is repeated `frames` times, 50 by default, while a first show or a sort of 100,000 items is a long piece of work with plenty of room for interference. The two sides also run one after the other, so a spike can hit one of them and miss the other.

The sorts have a second problem. `SelectAndSort` is called twice on the same `own` and `qt`, first for the detail list and then for the icon grid. The first call sorts ascending from the order the items were made in and then descending. The second call therefore starts its ascending sort from a descending list, so two rows with the same label time different inputs.

Simply looping over the present sort would not help, because after the first pass the list is already in the requested order and the remaining passes would time a sort with nothing to move. Each repetition needs a defined starting order. `Step` already has an untimed `prepare` before the timed `work`, and select-all uses it to clear the selection first. The sort can use the same mechanism: `prepare` sorts the opposite way, and `work` sorts back and draws a frame.

I also let the preparation draw a frame. `QListView` probably postpones its layout after a model sort until the next paint, and work left over from the preparation should not fall into the timed part. Sharing `SortAndFrame` between both halves of the step makes that natural. It also means that each timed sort starts from a view that has been sorted and drawn in the other order.

The sort from no order is still worth measuring, since it is what the detail list's first sort row times today. It can happen only once per view, just like the first show. Both belong in a loop that makes the two views anew over the same items, shows them, and then sorts them ascending. That gives a separate row, "first sort by name and a frame", while the two existing sort labels now always mean a sort from the opposite order.

Another way would be to hide the window and show it again instead of constructing it. That would not be a first show, because whatever the window created the first time would still exist. Constructing both views in each repetition costs more running time, but the construction lies outside the timed steps. `MakeBenchItems` still runs once for the whole comparison, so every repetition sees the same items.

Order matters more in this loop than in the frame loop. When `Paired` alternates strictly, each side always follows the other, so it does not matter which one starts. With fresh views, the side that goes first runs straight after the views were made, in every repetition. `bench::TurnOrder` exists for exactly this, so the fresh-view loop uses it and `Paired` keeps its simple alternation. Both share a small helper that prepares a step and records its time.

Alternating the first side raises a dependency: `QListView` needs the row height that the file view laid out, and today it gets it because ours always runs first. `TurnOrder(2, 0)` gives side 0 before side 1, so ours opens repetition 0. The height can be read in the untimed preparation of the other side in that repetition and kept for the later ones. In repetition 1, where `QListView` goes first, the value is already there. A separate probe view would also supply it, but it would warm up our side before the first measured run.

The first repetition may still include costs paid once per process, such as loading pictures, and the later ones may not. I think that is acceptable, because such a cost then appears in the maximum and no longer decides the whole row. Glyphs are a different matter, since both sides share them, and `LoadGlyphs` exists so that neither pays for the other's. It has to run before the fresh-view loop, so it moves ahead of the construction of any view in `CompareViews`.

The long-lived pair used for the frame rows should be made only after the fresh-view loop has finished. Otherwise two file views, each holding a cache, would be alive at the same time, and I would have to check that this is safe. Inside the loop both views go out of scope at the end of each repetition. After it, `CompareViews` makes its own pair, switches it to the detail list and shows it, and the pitches and the show-again rows follow as they do now.

The count deserves its own option. Reusing `--frames` would mean 50 constructions and sorts of 100,000 items by default, which is far too slow for a quick run. Five gives a true median at a moderate cost, and values below 1 are raised to 1, as `--frames` already does. With `--repeats=1` the three figures coincide again, but only because that was asked for. The heading states both counts, and the comment at the top has to describe the new option and the starting orders.

There is no unit test to extend here, so the check is a run with small numbers. `--items=1000 --frames=2 --repeats=3` should print the first show and the first sort once each under the detail list, both sort rows under both view kinds, and exit with 0. A second run with `--repeats=1` covers the case where `QListView` never goes first, and a run with `--repeats=2` covers the one where it does, with the row height carried over from the repetition before.

@@ -3,18 +3,21 @@
 // bars) into a buffer of the client size, scrolled to the top, the middle and the end of
 // the list; then Qt's QListView in list and icon mode over a QStandardItemModel of the same
 // names and pictures on the same item pitches, rendered into an image of the same size, in
-// the same run. Also the painter alone, the first show of the detail list (each side from a
-// window never shown: the mode set, the window shown, its first frame; the font's glyphs
-// made and both images the frames go to filled before either), the layout when a view kind
-// is shown again from the other, select-all and a sort by name with the frame after it;
-// then the detail list's frame in folders of 1,000 to 1,000,000 items beside QListView's,
-// so that a cost growing with the folder shows. Prints min / median / max of each side and
-// the ratio of the medians; the sides take turns frame by frame, so that both meet the same
-// load.
+// the same run. Also the painter alone, the layout when a view kind is shown again from the
+// other, select-all, and what a view does only once: the first show of the detail list (the
+// mode set, the window shown, its first frame) and after it the first sort by name, of items
+// in no order. These two are repeated on views made anew each time, the font's glyphs made
+// and both images the frames go to filled before either, the sides taking turns in going
+// first. The other sorts by name, each with the frame after it, are repeated from the
+// opposite order. Then the detail list's frame in folders of 1,000 to 1,000,000 items beside
+// QListView's, so that a cost growing with the folder shows. Prints min / median / max of
+// each side and the ratio of the medians; the sides take turns run by run, so that both meet
+// the same load.
 //
-//   bench_file_view [--items=N] [--frames=N] [--width=N] [--height=N]
-//   (defaults 100,000 items, 50 frames per measurement, 1280 x 800). Runs on the offscreen
-//   platform with a font DPI of 96, as the UI tests do.
+//   bench_file_view [--items=N] [--frames=N] [--repeats=N] [--width=N] [--height=N]
+//   (defaults 100,000 items, 50 frames per measurement, 5 repeats of the first show and of
+//   each sort, 1280 x 800). Runs on the offscreen platform with a font DPI of 96, as the UI
+//   tests do.
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -52,11 +55,6 @@
   return bench::SecondsSince(start) * 1000;
 }
 
-bench::Spread Once(const std::function<void()>& work) {
-  const double ms = OnceMs(work);
-  return {ms, ms, ms};
-}
-
 // Milliseconds of work, frames times.
 bench::Spread Times(int frames, const std::function<void()>& work) {
   std::vector<double> times;
@@ -70,17 +68,40 @@
   std::function<void()> work;
 };
 
-// Both sides' work, taking turns frame by frame so that both meet the same load.
-std::pair<bench::Spread, bench::Spread> Paired(int frames, const Step& ours, const Step& theirs) {
+// The milliseconds of every run of both sides.
+struct SideTimes {
   std::vector<double> own;
   std::vector<double> qt;
-  for (int i = 0; i < frames; ++i) {
-    ours.prepare();
-    own.push_back(OnceMs(ours.work));
-    theirs.prepare();
-    qt.push_back(OnceMs(theirs.work));
-  }
-  return {bench::SpreadOf(std::move(own)), bench::SpreadOf(std::move(qt))};
+
+  std::pair<bench::Spread, bench::Spread> Spreads() const { return {bench::SpreadOf(own), bench::SpreadOf(qt)}; }
+};
+
+void RunStep(const Step& step, std::vector<double>& times) {
+  step.prepare();
+  times.push_back(OnceMs(step.work));
+}
+
+// One run of each side on views made anew for this repetition: the sides take turns in
+// going first (ours in repetition 0), so that neither always runs straight after the views
+// were made.
+void RunInTurn(int repetition, const Step& ours, const Step& theirs, SideTimes& times) {
+  for (const auto side : bench::TurnOrder(2, repetition)) {
+    if (side == 0) {
+      RunStep(ours, times.own);
+    } else {
+      RunStep(theirs, times.qt);
+    }
+  }
+}
+
+// Both sides' work, taking turns run by run so that both meet the same load.
+std::pair<bench::Spread, bench::Spread> Paired(int runs, const Step& ours, const Step& theirs) {
+  SideTimes times;
+  for (int i = 0; i < runs; ++i) {
+    RunStep(ours, times.own);
+    RunStep(theirs, times.qt);
+  }
+  return times.Spreads();
 }
 
 std::pair<bench::Spread, bench::Spread> Paired(int frames, const std::function<void()>& ours,
@@ -121,14 +142,20 @@
 }
 
 template <typename View>
-bench::Spread SortAndFrame(View& view, bool descending) {
-  return Once([&] {
-    view.SortByName(descending);
-    view.Frame();
-  });
-}
-
-void SelectAndSort(OwnView& own, QtView& qt, int frames) {
+void SortAndFrame(View& view, bool descending) {
+  view.SortByName(descending);
+  view.Frame();
+}
+
+// A sort by name and a frame from the opposite order: the view is sorted that way and drawn
+// before each run, so that every run has the same work and none of the preparation's.
+template <typename View>
+Step SortFromOpposite(View& view, bool descending) {
+  return {[&view, descending] { SortAndFrame(view, !descending); },
+          [&view, descending] { SortAndFrame(view, descending); }};
+}
+
+void SelectAndSort(OwnView& own, QtView& qt, int frames, int repeats) {
   PrintRow("select all", Paired(frames, SelectAll(own), SelectAll(qt)));
   own.ScrollTo(ScrollPlace::kMiddle);
   qt.ScrollTo(ScrollPlace::kMiddle);
@@ -136,8 +163,8 @@
                                                     frames, [&] { own.Frame(); }, [&] { qt.Frame(); }));
   own.ClearSelection();
   qt.ClearSelection();
-  PrintRow("sort by name and a frame", SortAndFrame(own, false), SortAndFrame(qt, false));
-  PrintRow("sort descending and a frame", SortAndFrame(own, true), SortAndFrame(qt, true));
+  PrintRow("sort by name and a frame", Paired(repeats, SortFromOpposite(own, false), SortFromOpposite(qt, false)));
+  PrintRow("sort descending and a frame", Paired(repeats, SortFromOpposite(own, true), SortFromOpposite(qt, true)));
 }
 
 // Both views draw in one font, whose glyphs are made the first time they are drawn: they
@@ -150,27 +177,58 @@
   painter.drawText(0, 50, QString::fromStdWString(BenchTexts()));
 }
 
-// Both views over the same items, each made hidden; false when ours could not be made.
-bool CompareViews(int count, Size size, int frames, const QFont& font) {
+// The first show of the detail list and then the first sort by name, of items in no order
+// yet. A view does either only once, so every repetition makes both views anew, hidden,
+// over the same items; false when ours could not be made.
+bool FirstRuns(const std::vector<BenchItem>& items, Size size, int repeats, const QFont& font) {
+  const auto nothing = [] {};
+  SideTimes shows;
+  SideTimes sorts;
+  int rowHeight = 0;
+  for (int i = 0; i < repeats; ++i) {
+    OwnView own(items, size.width, size.height);
+    if (!own.Ready()) return false;
+    QtView qt(items, size.width, size.height, font);
+    const auto showOwn = [&] {
+      own.Switch(CViewControl::kPainterList);
+      own.Show();
+      own.Frame();
+    };
+    // Ours goes first in repetition 0: its row height is known before QListView needs it.
+    const auto takeRowHeight = [&] {
+      if (i == 0) rowHeight = own.ItemHeight();
+    };
+    const auto showQt = [&] {
+      qt.ShowList(rowHeight);
+      qt.Show();
+      qt.Frame();
+    };
+    RunInTurn(i, Step{nothing, showOwn}, Step{takeRowHeight, showQt}, shows);
+    const auto sortOwn = [&] { SortAndFrame(own, false); };
+    const auto sortQt = [&] { SortAndFrame(qt, false); };
+    RunInTurn(i, Step{nothing, sortOwn}, Step{nothing, sortQt}, sorts);
+  }
+  PrintRow("first show (mode, show, first frame)", shows.Spreads());
+  PrintRow("first sort by name and a frame", sorts.Spreads());
+  return true;
+}
+
+// Both views over the same items: first views made anew for each run, then one pair for
+// all the other rows; false when ours could not be made.
+bool CompareViews(int count, Size size, int frames, int repeats, const QFont& font) {
   const std::vector<BenchItem> items = MakeBenchItems(count);
+  LoadGlyphs(font);
+
+  std::printf("detail list (QListView in list mode):\n");
+  if (!FirstRuns(items, size, repeats, font)) return false;
   OwnView own(items, size.width, size.height);
   if (!own.Ready()) return false;
   QtView qt(items, size.width, size.height, font);
-  LoadGlyphs(font);
-
-  std::printf("detail list (QListView in list mode):\n");
-  const double firstList = OnceMs([&] {
-    own.Switch(CViewControl::kPainterList);
-    own.Show();
-    own.Frame();
-  });
+  own.Switch(CViewControl::kPainterList);
+  own.Show();
   const int rowHeight = own.ItemHeight();
-  const double qtFirst = OnceMs([&] {
-    qt.ShowList(rowHeight);
-    qt.Show();
-    qt.Frame();
-  });
-  PrintRow("first show (mode, show, first frame)", {firstList, firstList, firstList}, {qtFirst, qtFirst, qtFirst});
+  qt.ShowList(rowHeight);
+  qt.Show();
   const auto ownList = [&] { own.Switch(CViewControl::kPainterList); };
   const auto ownIcons = [&] { own.Switch(CViewControl::kPainterIcon); };
   const auto qtList = [&] { qt.ShowList(rowHeight); };
@@ -180,12 +238,12 @@
   const auto qtIcons = [&] { qt.ShowIcons(columnPitch, rowPitch); };
   PrintRow("show again (from the icons)", Paired(frames, {ownIcons, ownList}, {qtIcons, qtList}));
   PaintPlaces(own, qt, frames);
-  SelectAndSort(own, qt, frames);
+  SelectAndSort(own, qt, frames, repeats);
 
   std::printf("icon grid (QListView in icon mode):\n");
   PrintRow("show again (from the list)", Paired(frames, {ownList, ownIcons}, {qtList, qtIcons}));
   PaintPlaces(own, qt, frames);
-  SelectAndSort(own, qt, frames);
+  SelectAndSort(own, qt, frames, repeats);
   return true;
 }
 
@@ -217,6 +275,7 @@
 int main(int argc, char** argv) {
   const int count = static_cast<int>(bench::TakeOption(argc, argv, "--items=", 100000));
   const int frames = static_cast<int>(std::max<std::int64_t>(bench::TakeOption(argc, argv, "--frames=", 50), 1));
+  const int repeats = static_cast<int>(std::max<std::int64_t>(bench::TakeOption(argc, argv, "--repeats=", 5), 1));
   const Size size{static_cast<int>(bench::TakeOption(argc, argv, "--width=", 1280)),
                   static_cast<int>(bench::TakeOption(argc, argv, "--height=", 800))};
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -230,10 +289,10 @@
   std::string loadLine;
   std::getline(load, loadLine);
   std::printf(
-      "%d items, %d x %d, min / median / max of %d frames (ms), file view then QListView, ratio of the "
-      "medians; load %s\n",
-      count, size.width, size.height, frames, loadLine.c_str());
-  if (!CompareViews(count, size, frames, font) || !FramesByFolderSize(size, frames, font)) {
+      "%d items, %d x %d, min / median / max of %d frames (ms), of %d repeats for the first show and the "
+      "sorts, file view then QListView, ratio of the medians; load %s\n",
+      count, size.width, size.height, frames, repeats, loadLine.c_str());
+  if (!CompareViews(count, size, frames, repeats, font) || !FramesByFolderSize(size, frames, font)) {
     std::fprintf(stderr, "the file view could not be made\n");
     return 1;
   }
